When no turn freezes the table within 30 seconds, the table scene test fails by saying only that the freezer is not frozen. The failure should say how far the turns came towards the wanted state, so the missing condition can be told without a debugger.

Freezer::turnStarted freezes the table only when a turn meets three conditions in sequence: the model has info with at least one pot, at least three community cards are out (or, in a draw game, tripleDrawValues has at least three entries), and at least one player has a bet. A turn that misses any of them leaves no trace. The test then waits on freezer.frozen for 30000 ms, and a timeout reports just that this expression is false. A room that starts no turns, a hand that never collects a pot and a board that never meets a bet all look the same.

I count the turns as they pass each condition and build the failure text from these counts. Describing the model after the timeout would be simpler, but the hand moves on between turns, so that snapshot may say little about why earlier turns were refused. Logging every turn would add output to passing runs. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and timeout and attaches the text to the failure itself.

Suppose tableID_ is 4100 in a hold'em game and no turn ever starts. Today the output names freezer.frozen and nothing else. With the counts it adds "table 4100 not frozen: 0 turns started, 0 with a pot, 0 with a pot and at least 3 board cards, none with a bet as well". If 40 turns start, 25 have a pot and 6 of those also have three board cards, the numbers are 40, 25 and 6, which points at the missing bet.

The closing "none with a bet as well" holds whenever the text is printed for an unfrozen table, because a turn that also had a bet would have frozen it. Turns of other tables, and turns after the freeze, return before the first count. The freezing condition itself stays as it is, so passing runs behave as before. The existing wait is the check that matters here, and it needs no separate test.

@@ -31,23 +31,39 @@
     {
         if (frozen || turn->tableID != tableID_)
             return;
+        ++turns_;
         const auto model = TableManager::shared()->getActiveTable(tableID_);
         if (!model || !model->info || model->info->pots.isEmpty())
             return;
+        ++potTurns_;
         int betting = 0;
         for (const auto& p : model->info->players)
             betting += p->betAmount > 0 ? 1 : 0;
         const bool far = draw_ ? model->tripleDrawValues.size() >= 3 : model->info->communityCards.size() >= 3;
+        farTurns_ += far ? 1 : 0;
         if (far && betting >= 1) {
             frozen = true;
             f_.room->setActionDelay(3600 * 1000);
         }
     }
 
+    // Why no turn has frozen the table yet: how many turns met each condition.
+    QString whyNotFrozen() const
+    {
+        return QStringLiteral("table %1 not frozen: %2 turns started, %3 with a pot, "
+                              "%4 with a pot and at least 3 %5, none with a bet as well")
+            .arg(tableID_).arg(turns_).arg(potTurns_).arg(farTurns_)
+            .arg(draw_ ? QStringLiteral("draw counts") : QStringLiteral("board cards"));
+    }
+
 private:
     RoomFixture& f_;
     int tableID_;
     bool draw_;
+    // The table's turns until it froze, and those of them that met the first conditions.
+    int turns_ = 0;
+    int potTurns_ = 0;
+    int farTurns_ = 0;
 };
 
 QString sizeName(TableSizeClass s)
@@ -107,7 +123,7 @@
         auto model = f.openModel(id);
         Freezer freezer(f, id, variant == 14);
         Socket::shared()->joinTable(id);
-        QTRY_VERIFY_WITH_TIMEOUT(freezer.frozen, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(freezer.frozen, qPrintable(freezer.whyNotFrozen()), 30000);
         QTest::qWait(60); // the turn that was under way is played
         QVERIFY(model->info);
         QCOMPARE(model->info->players.size(), 10);
